When a help search reports fewer topics than expected, nothing tells the maintainer why. A topic whose page has no usable body, or no text outside its tags, is passed over exactly like a topic that lacks the word, and a search for an empty word simply ends with nothing found. Please have each scan leave a trace on the standard log stream: its start and its end with totals, an empty search word, and every topic without searchable text, with the reason. The search word itself must not be written. Hits, status lines and callbacks stay as they are.

SearchProcedure reduces each topic to a string called text and passes it to FindWord. If FindWord returns false, the topic adds nothing to count and OnHit is not called. That one outcome covers two different situations: the topic has text but not the word, or the topic has no text at all. The second usually points to a fault in the help project, such as a page without a closing body tag, and today it disappears without a trace.

GetBody is documented to return an empty string when either body tag is missing or the two are out of order, so a badly formed page becomes an empty text. An empty search word is similar, because FindFrom returns 0 for an empty pattern, so the whole scan runs and can find nothing. In both cases the closing status line gives a count that is correct but explains nothing.

I don't want to put this information into OnStatus. Those lines are for the reader of the help viewer, and the form or the tests probably depend on their order and wording. A new callback would need a change to the class declaration. The standard log stream needs neither, so I write to std::clog through a small local function that puts TSearchTopics in front of each line. The header also promises that a job terminated before it ran reports nothing, so I leave that early return silent.

The right condition is text.empty(), tested after the CR LF pairs have been removed. Testing bare would miss common pages. Take a body that holds only an image, with the opening tag, the image and the closing tag on separate lines. After tag stripping, bare holds two CR LF pairs and is not empty, while text is. Since text is what FindWord receives, testing it means a topic is logged exactly when there is nothing in it to search.

The reason is worked out by noTextReason from the joined lines, because the cause can no longer be recovered from the stripped text. It lower-cases the page and looks for the same two markers that GetBody is documented to use. This repeats a little work, but only for topics without text, so ordinary topics pay nothing beyond one emptiness test. If both tags are missing, it names only the opening one, which is still true and enough to send someone to the page. The repeated rule could drift from GetBody, so the comment on the function ties the two together.

Suppose the first topic has the ID a.htm and its only line is <p>Hi</p>, and the word is Hi. Under the present lines text is empty, FindWord returns false and the topic is skipped silently. Under the new lines the result is the same, but the log gets "TSearchTopics: topic 1 (a.htm) has no text to search: it has no <body tag". For the image-only page the reason is "its body has no text outside tags". The position is included because an ID can occur twice or be empty.

The start line gives the number of topics, the length of the word in bytes and whether letter case is ignored. The word itself stays out, since it is what a user typed and its length is enough for diagnosis. The end line gives the topics, the hits and the topics without text, and it is written just before OnDone. A start line with no end line therefore shows that the scan was cut short, for example by an exception from a callback. IDs are written in the project file's own bytes, so a double-byte ID may look wrong on a terminal that expects another encoding.

A test should capture std::clog around a small project that holds a normal page, a page without a body tag and an image-only page. It should check the two reasons and the totals, that an empty word gets its own line, and that a non-empty search word is absent from the output when the IDs do not contain it. It should also confirm that the hits and status lines are the same as before.

@@ -4,15 +4,41 @@
  * Synchronize, so the scan and every callback run there. For each topic the lines are joined, cut
  * to the body, stripped of tags and of CR LF pairs, and searched with FindWord. FindWord's byte
  * search, FindFrom, steps character by character, so a hit never starts inside a double-byte
- * character.
+ * character. Each scan also writes its start, its end and every topic without searchable text to
+ * the standard log stream, for whoever maintains the help project.
  */
 #include "SearchTopics.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "SysUtils.h"
 #include "UnitLNP.h"
 #include "WinDefs.h"
+
+namespace {
+
+// Writes one line to the standard log stream. The search word is never passed here; topic IDs go
+// out in the bytes of the project file.
+void logLine(const std::string& line) {
+    std::clog << "TSearchTopics: " << line << std::endl;
+}
+
+// Why a topic left no text to search; called only for such a topic. The body tags are looked for
+// as GetBody does, so the two have to change together.
+const char* noTextReason(const std::string& joined) {
+    if (joined.empty()) return "it is empty";
+    const std::string lower = AnsiLowerCase(AnsiString(joined)).std();
+    const size_t start = lower.find("<body");
+    const size_t end = lower.find("</body>");
+    if (start == std::string::npos) return "it has no <body tag";
+    if (end == std::string::npos) return "it has no </body> tag";
+    if (end < start) return "its </body> tag stands before its <body tag";
+    return "its body has no text outside tags";
+}
+
+}  // namespace
 
 // The base thread is always created suspended, so the fields and the project are set before Resume
 // can let it run.
@@ -51,6 +77,11 @@
     TStringList ids;
     Project->GetTopicIDs(&ids);
     int count = 0;
+    int noText = 0;
+    // A start line without an end line means that the scan was cut short.
+    logLine("search started: " + std::to_string(ids.GetCount()) + " topics, word of " +
+            std::to_string(Word.Length()) + " bytes, letter case " + (IgnoreCase ? "ignored" : "kept"));
+    if (Word.IsEmpty()) logLine("the search word is empty, so no topic can match");
     for (int i = 0; i < ids.Count; ++i) {
         const AnsiString id = ids.Strings[i];
         if (OnStatus) OnStatus(AnsiString("トピックを検索しています:") + id);
@@ -73,6 +104,12 @@
             }
             text += bare[k];
         }
+        // Without this line such a topic would look like one that merely lacks the word.
+        if (text.empty()) {
+            ++noText;
+            logLine("topic " + std::to_string(i + 1) + " (" + id.std() +
+                    ") has no text to search: " + noTextReason(joined));
+        }
         AnsiString snippet;
         if (FindWord(AnsiString(text), Word, IgnoreCase, snippet)) {
             if (OnHit) OnHit(id, snippet);
@@ -80,6 +117,8 @@
         }
     }
     if (OnStatus) OnStatus(AnsiString("検索が終了しました:") + IntToStr(count) + "件見つかりました。");
+    logLine("search ended: " + std::to_string(ids.GetCount()) + " topics, " + std::to_string(count) +
+            " hits, " + std::to_string(noText) + " without text to search");
     if (OnDone) OnDone();
 }
 
